The targeting tests build a single player and a single target, so they cannot tell whether a target lists itself with the right player, or whether a leaving target takes off only itself. In a race several characters exist at once, and several targets can be in range, so a mix-up there would send stones at the wrong object unnoticed. Please cover two players with their own targeting volumes and permissions, and two targets in one player's volume, including a target that comes back after leaving. The existing checks should keep their meaning.

The fixture's SetUp creates one object tagged "Player", gives it a Deplacement, and hangs a "ChampDeTire" child under it with two trigger colliders, champ and other. Only champ is wired into colliderChampDeTire. It then makes one ColliderEnnemy called "Car". Listed() counts how often that one target appears in the listeCible of that one player. Everything the tests can say is therefore about one pair, and the question of which player or which target was affected cannot come up.

That matters because the component's whole contract is about pairs. ColliderEnnemy promises to put its object on the list of the player whose volume reaches it, and to take its object off when that volume leaves. In a race every character exists on every device, so several Deplacement components live in one world, each with its own listeCible and canEntry. A world with one of each satisfies "that player" and "itself" trivially.

Two wrong implementations show the gap. Suppose OnTriggerEnter always used the first "Player" object in the world. With one player, champ entering gives a count of 1, which is what a correct version gives. Suppose OnTriggerExit cleared the whole list. With one target, the count goes from 1 to 0, again the same as a correct version. Neither mistake can be detected while the fixture holds a single player and a single target.

So the fixture needs a second player. I move the construction of a player into a helper, AddPlayer, which takes the object's name and returns the Deplacement with its volume wired and canEntry set to true. SetUp calls it for "Hero" and for "Rival". Copying the block for the rival would also work, but the two copies could drift apart, and a difference between the players would weaken any conclusion about which of them was chosen. The helper takes a std::string, so I include the string header directly.

The unwired collider, other, stays specific to the first player. SetUp puts it on the object that owns champ, so it still shares that object and the "ChampTire" tag, and it still shows that the collider itself decides. The rival has no use for such a decoy. Since champ is now read back from colliderChampDeTire, its type becomes sk::Collider*, which is enough because the trigger handlers take an sk::Collider&. The class comment describes a single player with two colliders, so it has to be brought up to date as well.

Listed() without arguments keeps its meaning, the first player's entries for target, so the checks that already call it read as before. The counting moves into an overload that takes a Deplacement and a ColliderEnnemy. I keep it counting instead of searching, for the reason its comment already gives: a duplicate entry has to show up as 2. Returning only whether the target is present would lose that for the new cases too.

The parameterized entry test gets one more expectation: whatever the first player's volume does, the rival's count for the target is 0. This is cheap and runs for each row of the table. The rival has canEntry on by default, so in the row where the entering player may not target, the check also shows that the target does not end up with a player who may.

The two-player test starts with the rival's canEntry off and lets both volumes enter. The first player must hold the target once and the rival must hold it 0 times, so one player's permission cannot stand in for another's. Then canEntry goes on, the rival's volume enters again, and the rival's count must be 1. Finally champ leaves: the first player's count drops to 0 and the rival's stays at 1. An implementation that always used the first player would leave the rival at 0 where 1 is required, and the test would fail at that assertion.

The two-target test lets target and a second car enter champ, then lets target leave. The expected counts are 0 for target and 1 for the second car. A handler that cleared the list would give 0 for both and fail. After that target enters once more and must be counted once, which rules out a component that remembers having left and refuses to return. I give the second object a different name, because matching by name is not what this case is about.

All of this calls OnTriggerEnter and OnTriggerExit directly and runs no frames. That is deliberate: the players and targets all sit at the origin, and a physics step might raise trigger events of its own and blur which call caused which entry. I leave out what happens when the target's own excluded volume leaves, because the header only says that this volume is never accepted and does not settle that case. The expectations rest on the documented behaviour of ColliderEnnemy, so they should hold for the component without any change to it.

@@ -1,6 +1,7 @@
 // Stone targets: an object with ColliderEnnemy lists itself with the player whose targeting volume
 // reaches it, and takes itself off when the volume leaves.
 
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -11,36 +12,47 @@
 namespace skarvel::test {
 namespace {
 
-// Builds the player's side: a "Player" object whose child carries two trigger colliders, of which
-// only champ is wired as the targeting volume. Both sit on the same object under the same
+// Builds two players, each a "Player" object whose child carries a trigger collider wired as its
+// targeting volume. The first player (move, champ) also has other, a trigger collider that is not
+// wired. champ and other sit on the same object under the same
 // "ChampTire" tag, so the cases that use other show that the collider itself decides, not its
 // object or tag.
 class TargetingWorld : public HazardsWorld {
 protected:
     void SetUp() override {
         HazardsWorld::SetUp();
-        sk::GameObject* hero = World().CreateObject("Hero");
+        move = AddPlayer("Hero");
+        champ = move->colliderChampDeTire.get();
+        other = champ->gameObject().AddComponent<sk::BoxCollider>();
+        other->isTrigger = true;
+        rival = AddPlayer("Rival");
+        target = Make<ColliderEnnemy>("Car");
+    }
+    // A player that may target, with its targeting volume on a child object.
+    Deplacement* AddPlayer(const std::string& name) {
+        sk::GameObject* hero = World().CreateObject(name);
         hero->tag = "Player";
-        move = hero->AddComponent<Deplacement>();
+        auto* mover = hero->AddComponent<Deplacement>();
         sk::GameObject* field = World().CreateObject("ChampDeTire", &hero->transform);
         field->tag = "ChampTire";
-        champ = field->AddComponent<sk::BoxCollider>();
-        champ->isTrigger = true;
-        other = field->AddComponent<sk::BoxCollider>();
-        other->isTrigger = true;
-        move->colliderChampDeTire.Reset(champ);
-        move->canEntry = true;
-        target = Make<ColliderEnnemy>("Car");
+        auto* volume = field->AddComponent<sk::BoxCollider>();
+        volume->isTrigger = true;
+        mover->colliderChampDeTire.Reset(volume);
+        mover->canEntry = true;
+        return mover;
     }
+    // The first player's entries for target.
+    size_t Listed() { return Listed(*move, *target); }
     // Counts entries instead of looking for one, so a target listed twice shows up as 2.
-    size_t Listed() {
+    static size_t Listed(const Deplacement& who, const ColliderEnnemy& what) {
         size_t n = 0;
-        for (auto& t : move->listeCible)
-            if (t.get() == &target->gameObject()) ++n;
+        for (auto& t : who.listeCible)
+            if (t.get() == &what.gameObject()) ++n;
         return n;
     }
     Deplacement* move = nullptr;
-    sk::BoxCollider* champ = nullptr;
+    Deplacement* rival = nullptr;   // the second player, with a targeting volume of its own
+    sk::Collider* champ = nullptr;
     sk::BoxCollider* other = nullptr;
     ColliderEnnemy* target = nullptr;
 };
@@ -67,6 +79,7 @@
     target->OnTriggerEnter(volume);
     target->OnTriggerEnter(volume);
     EXPECT_EQ(Listed(), c.listed);
+    EXPECT_EQ(Listed(*rival, *target), 0u) << "the rival's volume never entered";
 }
 
 const std::vector<EntryCase> kEntries = {
@@ -89,5 +102,33 @@
     EXPECT_EQ(Listed(), 0u);
 }
 
+TEST_F(TargetingWorld, EachPlayerListsByItsOwnVolumeAndPermission) {
+    sk::Collider& rivalChamp = *rival->colliderChampDeTire;
+    rival->canEntry = false;
+    target->OnTriggerEnter(*champ);
+    target->OnTriggerEnter(rivalChamp);
+    EXPECT_EQ(Listed(), 1u);
+    EXPECT_EQ(Listed(*rival, *target), 0u) << "another player's permission does not count";
+    rival->canEntry = true;
+    target->OnTriggerEnter(rivalChamp);
+    ASSERT_EQ(Listed(*rival, *target), 1u);
+    target->OnTriggerExit(*champ);
+    EXPECT_EQ(Listed(), 0u);
+    EXPECT_EQ(Listed(*rival, *target), 1u) << "the rival's volume has not left";
+}
+
+TEST_F(TargetingWorld, EachTargetComesAndGoesOnItsOwn) {
+    ColliderEnnemy* second = Make<ColliderEnnemy>("SecondCar");
+    target->OnTriggerEnter(*champ);
+    second->OnTriggerEnter(*champ);
+    ASSERT_EQ(Listed(*move, *second), 1u);
+    target->OnTriggerExit(*champ);
+    EXPECT_EQ(Listed(), 0u);
+    EXPECT_EQ(Listed(*move, *second), 1u) << "a leaving target takes only itself off";
+    // Having left once does not keep a target out.
+    target->OnTriggerEnter(*champ);
+    EXPECT_EQ(Listed(), 1u);
+}
+
 }  // namespace
 }  // namespace skarvel::test
